The intake tests' fixture can only record scores through a score file on disk, although the program also accepts score text already in memory. Cover that route in record and view mode, so that it cannot drift from the file route unnoticed.

RecordFile in the IntakeTest fixture writes its records to score_file_ and then calls ReadScoreFileIntoCollections, so a test that uses it always goes through the disk. The program also declares ReadScoreTextIntoCollections, which promises the same result for score text already in memory. If that function handled the mode or the two output files differently, a test built on RecordFile would not notice.

I want a small companion helper, RecordText, which passes text and a ReadMode to the in-memory function with the fixture's own collection_ and temp_ini_. The alternative is to repeat the layout literals from the test that compares both files byte for byte, but that would pin the format twice. What matters here is that the two routes agree, so I record the same records both ways and compare the results. The opening comment says that the score file is rewritten on every call, which does not hold for RecordText, so that sentence has to change too.

The comparison must not pass by accident. Recording twice into the same collection merges, so leftovers from the first reading could hide an in-memory reading that does nothing. I therefore remove the collection, Temp.ini and the score file before the second reading. ReadText also returns "<missing>" for an absent file, so two absent collections would compare equal, and a direct check of one stored score rules that out. I leave the status field unchecked, because the declaration does not spell out its value for text in memory.

For Lee Ann with Logic 70 and Brown Bob with Ethics 40, both routes should read two lines, and Lee Ann's score string should be ScoreByte(70), a single character with the byte value 120. A second text, with Cruz Cy at 90 in Logic, is then read with ReadMode::kView. It should put Cruz Cy into Temp.ini and leave the collection's bytes as they were, which pins down that the mode is respected on this route as well.

@@ -5,7 +5,7 @@
  * files and the returned ScoreFileIntake, whose status, line count, faked lines and refusals
  * IntakeMessages turns into user messages. Within a test the collection and Temp.ini persist
  * between calls, so each recording merges into what earlier ones left. The score file itself is
- * rewritten on every call.
+ * rewritten on every RecordFile call; RecordText reads text in memory and leaves it alone.
  */
 #include "collector/score_file_intake.h"
 
@@ -31,6 +31,10 @@
                              ReadMode mode = ReadMode::kRecord) {
     WriteText(score_file_, ScoreText(records));
     return ReadScoreFileIntoCollections(score_file_, mode, collection_, temp_ini_);
+  }
+  // Reads score text straight from memory, without the score file.
+  ScoreFileIntake RecordText(const std::string& text, ReadMode mode = ReadMode::kRecord) {
+    return ReadScoreTextIntoCollections(text, mode, collection_, temp_ini_);
   }
   std::string Scores(const std::string& name) {
     return ProfileFile(collection_).ReadString(kNamesSection, name, "<none>");
@@ -81,6 +85,25 @@
                 expected.substr(expected.find("[Sets]")));
 }
 
+// Both routes must leave the same bytes. The files of the first reading are removed, so that the
+// second one has only the text to work from.
+TEST_F(IntakeTest, ScoreTextInMemoryIsReadLikeAScoreFile) {
+  const std::vector<Record> records = {{"Lee", "Ann", "Logic", 70}, {"Brown", "Bob", "Ethics", 40}};
+  ScoreFileIntake from_file = RecordFile(records);
+  const std::string collection = ReadText(collection_);
+  const std::string temp_ini = ReadText(temp_ini_);
+  for (const auto& path : {collection_, temp_ini_, score_file_}) std::filesystem::remove(path);
+  ScoreFileIntake from_text = RecordText(ScoreText(records));
+  EXPECT_EQ(from_text.lines_read, from_file.lines_read);
+  EXPECT_EQ(Scores("Lee Ann"), ScoreByte(70));
+  EXPECT_EQ(ReadText(collection_), collection);
+  EXPECT_EQ(ReadText(temp_ini_), temp_ini);
+  // View mode changes Temp.ini alone.
+  RecordText(ScoreText({{"Cruz", "Cy", "Logic", 90}}), ReadMode::kView);
+  EXPECT_EQ(ReadText(collection_), collection);
+  EXPECT_TRUE(ProfileFile(temp_ini_).HasKey(kNamesSection, "Cruz Cy"));
+}
+
 // Merging is expected to be idempotent: a second pass over the same files adds no columns or
 // students and changes no score.
 TEST_F(IntakeTest, RecordingTheSameFileTwiceChangesNothing) {
